The selection tests say far less about the Orvane card than about the CPS. When the reader list fails without reporting readers, only the CPS result is checked. Please pin down which reader SelectOrvane keeps and which code it gives for none, one or two readers. Also cover the candidate checks for both cards called directly, the identifier and name the card checks hand back, and SelectRessourcesIfNotSelected when a card is not wanted or the Orvane choice fails. Clients turn these codes into messages, so a mix-up between the two cards must fail a test.

The selection handles two cards with parallel rules but different codes. The CPS side answers 257 when nothing is usable and 259 when the call-back chooses nobody, while the Orvane side answers 258 and 260. Such parallel code goes wrong easily, because a constant copied from one side to the other still compiles and still looks like a failure. A test has to name the Orvane numbers to catch that.

The failed reader list shows the gap clearly. With codeListe at 0xA00E and nombreSiEchec at 2, the test expects 256 from both SelectCps and SelectOrvane. It then sets nombreSiEchec to 0 and checks only SelectCps, which must give 257. If SelectOrvane gave 257 there as well, the present lines would pass. With the additional expectation of 258, that mistake fails.

The value 258 follows from the contracts. PcscGetOrvaneRessources returns 256 only when the list fails while reporting readers. With a count of 0 it returns 0 and leaves no candidate, so SelectOrvane ends with its own no-card code. I reword the comment above that test, because it mentions only 257 for an empty failing list and would be incomplete once both cards are checked.

The larger piece is a table of scenarios for SelectOrvane. Each row gives the readers, the call-back's answer, the expected code, the kept name and whether the call-back runs. I prefer a table to one test per case, since the rows differ only in data and the SCOPED_TRACE name identifies the row that fails. The loop checks the same three results for every row, including the rows that keep no reader.

Each Orvane reader in a row needs two numbers instead of one. An absent or invalid card can be scripted through the presence answer, but the unknown error is best reached through the code of the NUM_SERIE item, where 0xA124 converts to 1. So a row holds pairs of presence answer and item code. I considered reusing the one-number form with some unknown presence code, but I would then be guessing how the Orvane conversion treats that code.

The remembered error deserves the most rows. The header says the first failure is kept and is replaced by each later one, except by 1 and by the pass's no-card code. For readers answering 0xA012 and then 0xA00A, the result moves from 514 to 262. For 0xA012 followed by 0xA011 it stays 514, because 258 must not replace it. For 0xA012 followed by an item code of 0xA124 it also stays 514, because 1 must not replace it.

Two more rows start with an absent card. If the second reader gives the unknown error, the first failure stays and the result is 258. If the second reader holds an invalid card, 514 replaces 258. Together these rows separate "keep the first error" from "replace by anything more specific", which a single failing reader cannot do.

The rows with two usable readers cover the edges of the call-back's answer. Answers 0 and 1 keep V0 and V1. Answers -1 and 2 lie just outside the range for two candidates, so both give 260 and keep nothing. Every reader gets its own NIR in the loop; otherwise the two would be taken for one card and the call-back would not run at all.

VerifierCandidatsCps and VerifierCandidatsOrvane are public, and their return value is partly hidden by the selection: when one reader passes, the selection succeeds and the remembered error is lost to the caller. Calling them directly shows both results at once. For the CPS I use a good card, a blocked one, an expired one and an absent one. The list shrinks to C0 with its text, and the return value is 513, because 513 replaces 512 and the final 257 does not replace it.

For the Orvane pass, the interesting case is a failing reader that shares its NIR with readers that work. The header removes a candidate whose NIR belongs to one already accepted, and a failing reader is not accepted. So R1 drops out with 514, R2 stays, R3 goes as a repeat of R2, and R4 stays with its own NIR. A second list holding only R2 and R3 must return 0, which shows that removing a repeated card is not counted as a failure.

The card checks also hand back an identifier and a name, and those are the words a user reads when choosing a reader. I check them straight from CheckCps and CheckOrvane, with both outputs asked for and with only one of them, since null means not asked. The CPS case also uses the read answer 0xA212, which is a warning: the call did its work, so the outputs must be filled. I do not state what the outputs hold after a failed check, because the contract speaks only of success.

SelectRessourcesIfNotSelected takes two flags, and each must govern both the choice and the later check. With only the CPS wanted, C is kept and the Orvane name stays empty. I then pull the CPS and ask for the Orvane card alone: the answer must be 0 and V is kept, which would be 257 if the unwanted CPS were still checked. Starting again with both names empty, asking for the Orvane card alone must leave the CPS name empty.

The mirrored failure matters as well. With a good CPS and no Orvane reader the call gives 258 and C stays kept. With two Orvane readers and a refusal it gives 260, and C is still kept. When the CPS choice then fails with 513 while the Orvane choice is refused again, the CPS code must win, because the contract returns the CPS's code first.

I leave the manager's couplers out. Their candidates depend on name patterns that the headers mention but do not spell out, so any coupler name I picked would be a guess that still has to be checked. The new tests need the header that declares ListeCandidats and the Pair matcher, and I include the header directly because the tests now use the type themselves. No expectation is relaxed, and the library itself is not touched.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <functional>
 
+#include "cardservice/library/candidates/candidats.h"
 #include "cardservice/library/context/libkarvo_context.h"
 #include "cardservice/library/selection/controles_cartes.h"
 #include "cardservice/library/selection/selection_lecteurs.h"
@@ -19,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Texts given to the choice call-back, one entry per call, so tests check both how many calls were
 // made and the order of the candidates.
@@ -161,6 +163,60 @@
     }
 }
 
+// One SelectOrvane scenario: readers are named V0, V1 and so on, in the order of lecteurs.
+struct CasSelectionOrvane {
+    const char* nom;
+    // One Orvane reader per entry: its presence answer, then the code of its NUM_SERIE item.
+    std::vector<std::pair<int, int>> lecteurs;
+    int reponse; // the call-back's answer
+    int attendu;
+    const char* garde; // the kept reader name, empty when none
+    bool appelRappel;  // whether the call-back is called, exactly once
+};
+
+// The Orvane card has its own codes: 258 without a usable card and 260 when the call-back chooses
+// none. When every reader fails, neither 258 nor the unknown error 1 (item code 0xA124) replaces
+// the remembered error, while 262 and 514 do.
+TEST_F(SelectionTest, OrvaneCandidateCountsAndChecksGiveTheCodeAndTheKeptName)
+{
+    const std::vector<CasSelectionOrvane> cas = {
+        {"no reader", {}, 0, 258, "", false},
+        {"one usable", {{0, 0}}, 0, 0, "V0", false},
+        {"one absent", {{0xA011, 0}}, 0, 258, "", false},
+        {"one invalid", {{0xA012, 0}}, 0, 514, "", false},
+        {"one not an Orvane card", {{0xA00A, 0}}, 0, 262, "", false},
+        {"two usable, second chosen", {{0, 0}, {0, 0}}, 1, 0, "V1", true},
+        {"two usable, first chosen", {{0, 0}, {0, 0}}, 0, 0, "V0", true},
+        {"two usable, -1", {{0, 0}, {0, 0}}, -1, 260, "", true},
+        {"two usable, index = count", {{0, 0}, {0, 0}}, 2, 260, "", true},
+        {"two, one usable", {{0xA011, 0}, {0, 0}}, 0, 0, "V1", false},
+        {"two failing: the later error replaces", {{0xA012, 0}, {0xA00A, 0}}, 0, 262, "", false},
+        {"two failing: absent does not replace", {{0xA012, 0}, {0xA011, 0}}, 0, 514, "", false},
+        {"two failing: unknown does not replace", {{0xA012, 0}, {0, 0xA124}}, 0, 514, "", false},
+        {"two failing: absent first, kept as first", {{0xA011, 0}, {0, 0xA124}}, 0, 258, "", false},
+        {"two failing: absent first, then replaced", {{0xA011, 0}, {0xA012, 0}}, 0, 514, "", false},
+    };
+    for (const CasSelectionOrvane& c : cas) {
+        SCOPED_TRACE(c.nom);
+        libtest::Installer();
+        choix.clear();
+        contexte_->ressourceOrvane[0] = '\0';
+        for (std::size_t i = 0; i < c.lecteurs.size(); ++i) {
+            const std::string nom = "V" + std::to_string(i);
+            libtest::S().lecteurs.push_back(libtest::Lecteur(nom, TYPE_CARTE_ORVANE));
+            libtest::OrvaneScriptee& carte = libtest::S().orvane[nom];
+            carte.presence = c.lecteurs[i].first;
+            carte.codeItem = c.lecteurs[i].second;
+            // Distinct cards, so that two usable readers stay two candidates.
+            carte.nir = "NIR-" + nom;
+        }
+        reponse = [&](int) { return c.reponse; };
+        EXPECT_EQ(SelectOrvane(contexte_.get()), c.attendu);
+        EXPECT_EQ(Orvane(), c.garde);
+        EXPECT_EQ(choix.size(), c.appelRappel ? 1u : 0u);
+    }
+}
+
 // Candidates are ordered by byte value: "Alpha" before "Zeta" before the name starting with byte
 // 0xE9. Answering nombre - 1 = 2 picks that last name.
 TEST_F(SelectionTest, TheCallBackGetsOneTextPerCandidateInByteOrder)
@@ -196,6 +252,39 @@
     ASSERT_EQ(SelectOrvane(contexte_.get()), 0);
     EXPECT_THAT(choix, IsEmpty());
     EXPECT_EQ(Orvane(), "R1");
+}
+
+// The error of the failing readers is returned even though one reader passes: 513 replaces 512,
+// and the absent card of C3 does not replace 513.
+TEST_F(SelectionTest, TheCpsPassKeepsTheUsableReadersAndReturnsTheRememberedError)
+{
+    libtest::S().cps["C0"];
+    libtest::S().cps["C1"].presence = 0xA001;
+    libtest::S().cps["C2"].finValidite = "20250101";
+    libtest::S().cps["C3"].presence = 0xA011;
+    ListeCandidats liste = {{"C0", ""}, {"C1", ""}, {"C2", ""}, {"C3", ""}};
+    EXPECT_EQ(VerifierCandidatsCps(contexte_.get(), liste), 513);
+    EXPECT_THAT(liste, ElementsAre(Pair("C0", "810001234567;MEDECIN PAUL")));
+    // Only the usable reader is left, so a second pass has no error to remember.
+    EXPECT_EQ(VerifierCandidatsCps(contexte_.get(), liste), 0);
+    EXPECT_THAT(liste, ElementsAre(Pair("C0", "810001234567;MEDECIN PAUL")));
+}
+
+// R1, R2 and R3 share the default NIR. R1 fails, so it does not stand for the card: R2 is kept and
+// R3 is removed as its repeat.
+TEST_F(SelectionTest, AFailingReaderDoesNotHideTheSameNirInALaterOne)
+{
+    libtest::S().orvane["R1"].presence = 0xA012;
+    libtest::S().orvane["R2"];
+    libtest::S().orvane["R3"];
+    libtest::S().orvane["R4"].nir = "NIR-R4";
+    ListeCandidats liste = {{"R1", ""}, {"R2", ""}, {"R3", ""}, {"R4", ""}};
+    EXPECT_EQ(VerifierCandidatsOrvane(contexte_.get(), liste), 514);
+    EXPECT_THAT(liste, ElementsAre(Pair("R2", "1750112345678;DUPONT MARIE"), Pair("R4", "NIR-R4;DUPONT MARIE")));
+    // Removing a repeated card is not a failure.
+    ListeCandidats repetee = {{"R2", ""}, {"R3", ""}};
+    EXPECT_EQ(VerifierCandidatsOrvane(contexte_.get(), repetee), 0);
+    EXPECT_THAT(repetee, ElementsAre(Pair("R2", "1750112345678;DUPONT MARIE")));
 }
 
 // DUPONT MARIE is the default insured name. The second selection answers an index equal to the
@@ -336,6 +425,23 @@
     }
 }
 
+// Each output may be asked for alone; the read warning 0xA212 still fills both.
+TEST_F(SelectionTest, APassingCheckFillsTheOutputsAskedFor)
+{
+    libtest::S().cps["C"].lecture = 0xA212;
+    std::string identifiant;
+    std::string nom;
+    ASSERT_EQ(CheckCps(contexte_.get(), "C", &identifiant, &nom), 0);
+    EXPECT_EQ(identifiant, "810001234567");
+    EXPECT_EQ(nom, "MEDECIN PAUL");
+
+    libtest::S().orvane["V"];
+    ASSERT_EQ(CheckOrvane(contexte_.get(), "V", &identifiant, nullptr), 0);
+    EXPECT_EQ(identifiant, "1750112345678");
+    ASSERT_EQ(CheckOrvane(contexte_.get(), "V", nullptr, &nom), 0);
+    EXPECT_EQ(nom, "DUPONT MARIE");
+}
+
 // The exit line shows the result as four hex digits: 257 is 0x101, written 0101.
 TEST_F(SelectionTest, TheCheckLinesAreExact)
 {
@@ -404,6 +510,42 @@
     EXPECT_EQ(Orvane(), "V");
 }
 
+// The kept CPS reader survives a missing Orvane card (258) and a refused choice (260). When both
+// selections fail, the code of the CPS is the one returned.
+TEST_F(SelectionTest, AFailedOrvaneSelectionReturnsItsCodeUnlessTheCpsFailsToo)
+{
+    CartesCps({"C"});
+    EXPECT_EQ(SelectRessourcesIfNotSelected(contexte_.get(), 1, 1), 258);
+    EXPECT_EQ(Cps(), "C");
+    EXPECT_EQ(Orvane(), "");
+    CartesOrvane({"V1", "V2"});
+    reponse = [](int) { return -1; };
+    EXPECT_EQ(SelectRessourcesIfNotSelected(contexte_.get(), 1, 1), 260);
+    EXPECT_EQ(Cps(), "C");
+    EXPECT_EQ(Orvane(), "");
+    contexte_->ressourceCps[0] = '\0';
+    libtest::S().cps["C"].presence = 0xA012;
+    EXPECT_EQ(SelectRessourcesIfNotSelected(contexte_.get(), 1, 1), 513);
+}
+
+// The pulled CPS would give 257 if it were checked while only the Orvane card is wanted.
+TEST_F(SelectionTest, ACardThatIsNotWantedIsNeitherChosenNorChecked)
+{
+    CartesCps({"C"});
+    CartesOrvane({"V"});
+    ASSERT_EQ(SelectRessourcesIfNotSelected(contexte_.get(), 1, 0), 0);
+    EXPECT_EQ(Cps(), "C");
+    EXPECT_EQ(Orvane(), "");
+    libtest::S().cps["C"].presence = 0xA011;
+    EXPECT_EQ(SelectRessourcesIfNotSelected(contexte_.get(), 0, 1), 0);
+    EXPECT_EQ(Orvane(), "V");
+    contexte_->ressourceCps[0] = '\0';
+    contexte_->ressourceOrvane[0] = '\0';
+    EXPECT_EQ(SelectRessourcesIfNotSelected(contexte_.get(), 0, 1), 0);
+    EXPECT_EQ(Cps(), "");
+    EXPECT_EQ(Orvane(), "V");
+}
+
 // Under MASK_SANS_CPS no CPS reader is ever kept, and SelectCps still returns 0.
 TEST_F(SelectionTest, WithoutTheCpsOnlyTheOrvaneCardIsLookedFor)
 {
@@ -417,8 +559,8 @@
     EXPECT_EQ(Cps(), "");
 }
 
-// A failing list gives 256 when it also reports readers, but 257 when it reports none, though its
-// code still fails.
+// A failing list gives 256 when it also reports readers. When it reports none, though its code
+// still fails, each selection gives its own no-card code: 257 for the CPS, 258 for the Orvane card.
 TEST_F(SelectionTest, AFailedReaderListEndsTheSelectionWithItsCode)
 {
     libtest::S().codeListe = 0xA00E;
@@ -427,6 +569,7 @@
     EXPECT_EQ(SelectOrvane(contexte_.get()), 256);
     libtest::S().nombreSiEchec = 0;
     EXPECT_EQ(SelectCps(contexte_.get()), 257);
+    EXPECT_EQ(SelectOrvane(contexte_.get()), 258);
 }
 
 TEST_F(SelectionTest, ANullContextGivesTwo)
